The reply fuzzer opens a fresh link for each input and runs a single query against it, and the responder always acknowledges with ACK. The library's handling of a NAK, of a missing acknowledge, and of bytes left over from an earlier exchange is therefore not exercised. Let one input describe up to four exchanges on the same link, each with its own query, acknowledge and reply, including replies that arrive late or cut short. Every input must still finish quickly. Inputs whose second byte uses only its low three bits must keep their present meaning.

The harness makes a socket pair, starts a responder thread, runs one query and tears everything down. Respond reads one command, sends kAck, sends the fuzzed reply and shuts down its writing side. Whatever the reply holds, the library sees one well-formed acknowledge at the start of a link that has carried nothing before.

That leaves two parts of the receiving side uncovered. The first is the acknowledge itself. Since the first byte sent is always 0x06, no input can make the library read a NAK as the acknowledge. The check that OMR_GetNakST is at most one character long therefore only ever looks at a status that no NAK has filled in this run.

The second part is what happens between exchanges. The library promises to throw away whatever the link still holds before it sends a command, and to pass over stale messages after an exchange that ended badly. The harness sets state.resync to false and makes only one call, so no earlier exchange exists whose remains could get in the way.

The need, then, is for a sequence of exchanges on one link. I let an input describe one to four of them. Four is enough to get from a damaged exchange through a recovery and into further ones, and it bounds the time one input can take. Each exchange carries its own query byte and form byte, so a late reply can meet a different query from the one it belonged to, which is where confusion would do the most harm.

An alternative is to set state.resync from an input bit and keep the single exchange. That is smaller, but it fakes a state instead of reaching it: the flag would be set with nothing stale on the link and with no half-finished exchange behind it. Running real exchanges in order lets the library set the flag itself.

The input format has to grow without disturbing what exists. Today only bits 0 to 2 of byte 1 are read. I give meaning to bits 3 to 6: another exchange follows, two bits for the kind of acknowledge, and holding back half of the reply. With those bits clear, ParseSession yields one exchange whose reply is everything after byte 1, answered with ACK as now. A saved input that happens to have one of bits 3 to 6 set will be read differently, because those bits are ignored at present.

A late reply could be produced by sleeping in the responder, but that costs time on every such input and makes the result depend on the scheduler. I tie lateness to the next command instead: the held-back bytes are kept in late and go out ahead of the next answer. After a NAK the reader owes no reply, so there the whole reply counts as late. If no further command comes, the late bytes are not sent, and the library sees a short reply followed by a closed link.

Over serial I join the late bytes, the acknowledge and the punctual part into one write. The present code also sends its ACK and frame together, and the inter-byte gap is set to only 5 ms here, so separate writes could occasionally fall on either side of it and make an input hard to reproduce. Over USB each part must be a message of its own, so they stay separate. WriteAll sends nothing for an empty vector, which makes the old test for an empty body unnecessary.

Timeouts now matter. At present the responder closes its side straight after its one answer, so a waiting library is released at once. In a sequence the link stays open until the last answer, and a silent or truncated one is ended by a time limit. LLVMFuzzerInitialize asks for 1000 ms, yet each input then calls state.Reset(), which puts both timeouts back to their initial 60000 ms. Nothing shows this today because the close hides it, but one silent exchange in a sequence could then stall the fuzzer for a minute.

So the timeouts are set right after state.Reset(), and the two calls in LLVMFuzzerInitialize go. I choose 200 ms. It must be well above the 50 ms of silence that the library waits for over USB when it recovers, since that clean-up shares the receive timeout with the wait for the acknowledge; a value below it would make every recovery fail before a command is sent.

Take the USB input 00 10 31. Under the present lines bit 4 means nothing, so the responder sends the message 06 and then the message 31. Under the new lines it sends the single message 15 31, a NAK with its status byte, and closes; the reply byte 31 is late and has no next command to precede. OMR_GetNakST should then probably give "1", and its length check finally has something to check.

Take the serial input 00 4F 00 04 30 30 30 30 00 07 30 30 30 30, where query 0 is OMR_GetStatus with the command code ST. Today the twelve bytes after 4F become one reply, framed behind the echo as a body of 14 bytes. With the change the first reply is four bytes long, its frame is 11 bytes, and 5 of them follow the ACK: 02 00 06 53 54. The frame then stalls. The second command is answered by the 6 remaining bytes, an ACK and a complete frame, 18 bytes in one write.

The loop must end whatever the library does. Some queries may send no command, and OMR_GetMarks with an info record sends none over serial, so the responder can have answers left when the queries are done. The shutdown of fds[0] still follows the last query and ends its blocking read. Conversely, OMR_ReadSheetAndGetData probably sends several commands; it then uses up several answers, and later queries meet a closed link. Both are acceptable, because the answers belong to commands and not to queries.

The existing checks move into the loop, so the status pairs, the NAK status and the message text are examined after every query rather than only at the end. I add no check that a particular exchange succeeds. Over serial a stray late byte may well be judged as an unexpected acknowledge, and on a loaded machine a time limit may run out, so such a check could fail without a fault in the library. Useful seeds to keep are a NAK with and without status, a silent exchange, and a held-back reply on each link followed by a clean exchange.

@@ -1,14 +1,25 @@
 // The device library's receiving side on any reply: the serial de-framing
 // (STX, length, bytes, CRC) or a USB message, the acknowledge, the reply's
-// echo and status pairs, and every query's decoding of the payload.
+// echo and status pairs, every query's decoding of the payload, and the
+// clean-up when an earlier exchange left bytes on the link.
 //
 // The library talks to a socket pair as it would to the reader: a
-// responder thread reads the command, answers ACK and then the fuzzed
-// reply, and closes its side, so any wait ends at once.
+// responder thread reads each command, sends the fuzzed answer, and closes
+// its side after the last one, so any later wait ends at once. Waits before
+// that end at kTimeoutMs.
 //
-// Input: byte 0 chooses the query, byte 1 the link and the reply's form
-// (bit 0 serial, bit 1 frame with a correct CRC, bit 2 start the reply with
-// the command's echo), the rest is the reply.
+// Input: one to four exchanges on one link. Byte 0 chooses the query, byte 1
+// the form of the answer, the rest is the reply:
+//   bit 0     serial (only the first exchange's bit counts)
+//   bit 1     frame with a correct CRC (serial)
+//   bit 2     start the reply with the command's echo
+//   bit 3     another exchange follows: two bytes give this reply's length,
+//             high byte first, and the next exchange starts after the reply
+//   bits 4-5  0 ACK, 1 NAK with the reply's first byte as its status,
+//             2 bare NAK, 3 no acknowledge
+//   bit 6     hold back the second half of the reply
+// What is held back, and any reply after a NAK, is late: it goes out ahead
+// of the answer to the next command, or not at all after the last one.
 #include "crc16.h"
 #include "marklink.h"
 #include "state.h"
@@ -115,6 +126,48 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+constexpr std::size_t kMaxExchanges = 4;
+// Well above the 50 ms of silence the library's clean-up needs over USB.
+constexpr std::int32_t kTimeoutMs = 200;
+
+using Bytes = std::vector<std::uint8_t>;
+
+enum class Answer : std::uint8_t { kAccept, kRefuse, kRefuseBare, kSilence };
+
+// One query and the answer to its command, as the input describes them.
+struct Exchange {
+    const Query* query;
+    std::uint8_t form;
+    Bytes reply;
+
+    bool Framed() const { return (form & 2) != 0; }
+    bool Echo() const { return (form & 4) != 0; }
+    bool More() const { return (form & 8) != 0; }
+    Answer Kind() const { return static_cast<Answer>((form >> 4) & 3); }
+    bool HoldBack() const { return (form & 0x40) != 0; }
+};
+
+std::vector<Exchange> ParseSession(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Exchange> session;
+    while (size >= 2 && session.size() < kMaxExchanges) {
+        Exchange exchange{&Queries()[data[0] % Queries().size()], data[1], {}};
+        data += 2;
+        size -= 2;
+        std::size_t length = size;
+        if (exchange.More() && size >= 2) {
+            length = std::min<std::size_t>(data[0] * 256u + data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        exchange.reply.assign(data, data + length);
+        session.push_back(exchange);
+        data += length;
+        size -= length;
+    }
+    return session;
+}
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -127,37 +180,58 @@
     }
 }
 
-void Respond(int fd, bool serial, bool framed, bool echo, const std::uint8_t* reply, std::size_t size)
+// Answers one command; false when the library's side has closed. late holds
+// the bytes kept from the answer before, and then those kept from this one.
+bool AnswerCommand(int fd, bool serial, const Exchange& exchange, Bytes& late)
 {
     std::uint8_t command[marklink::kSendBufferSize + 16];
     const ssize_t got = ::read(fd, command, sizeof command);
     if (got <= 0)
-        return;
+        return false;
     const std::size_t codeAt = serial ? 3 : 0;
     std::vector<std::uint8_t> body;
-    if (echo && static_cast<std::size_t>(got) >= codeAt + 2)
+    if (exchange.Echo() && static_cast<std::size_t>(got) >= codeAt + 2)
         body.assign(command + codeAt, command + codeAt + 2);
-    body.insert(body.end(), reply, reply + size);
+    body.insert(body.end(), exchange.reply.begin(), exchange.reply.end());
+    if (serial && exchange.Framed()) {
+        const std::size_t length = body.size();  // the input's size limit keeps it in 16 bits
+        body.insert(body.begin(), {kStx, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        const std::uint16_t crc = marklink::Crc16(body.data(), body.size());
+        body.push_back(static_cast<std::uint8_t>(crc >> 8));
+        body.push_back(static_cast<std::uint8_t>(crc));
+    }
+
+    const Answer kind = exchange.Kind();
+    Bytes acknowledge;
+    if (kind != Answer::kSilence)
+        acknowledge.push_back(kind == Answer::kAccept ? kAck : kNak);
+    if (kind == Answer::kRefuse)
+        acknowledge.push_back(exchange.reply.empty() ? std::uint8_t{0} : exchange.reply[0]);
+    const bool refused = kind == Answer::kRefuse || kind == Answer::kRefuseBare;
+    const std::size_t inTime = refused ? 0 : exchange.HoldBack() ? body.size() / 2 : body.size();
+    const auto cut = body.begin() + static_cast<std::ptrdiff_t>(inTime);
 
     if (serial) {
-        std::vector<std::uint8_t> out{kAck};
-        if (framed) {
-            const std::size_t length = std::min<std::size_t>(body.size(), 0xFFFF);
-            out.push_back(kStx);
-            out.push_back(static_cast<std::uint8_t>(length >> 8));
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::uint16_t crc = marklink::Crc16(out.data() + 1, out.size() - 1);
-            out.push_back(static_cast<std::uint8_t>(crc >> 8));
-            out.push_back(static_cast<std::uint8_t>(crc));
-        } else {
-            out.insert(out.end(), body.begin(), body.end());
-        }
-        WriteAll(fd, out);
+        // One write, so that no inter-byte gap falls between the parts.
+        late.insert(late.end(), acknowledge.begin(), acknowledge.end());
+        late.insert(late.end(), body.begin(), cut);
+        WriteAll(fd, late);
     } else {
-        WriteAll(fd, {kAck});
-        if (!body.empty())
-            WriteAll(fd, body);  // one message
+        // One message each; an empty one is not sent.
+        WriteAll(fd, late);
+        WriteAll(fd, acknowledge);
+        WriteAll(fd, Bytes(body.begin(), cut));
+    }
+    late.assign(cut, body.end());
+    return true;
+}
+
+void Respond(int fd, bool serial, const std::vector<Exchange>& session)
+{
+    Bytes late;
+    for (const Exchange& exchange : session) {
+        if (!AnswerCommand(fd, serial, exchange, late))
+            return;
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -167,8 +241,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    OMR_SetSendTimeOut(1000);
-    OMR_SetRecvTimeOut(1000);
     return 0;
 }
 
@@ -176,10 +248,8 @@
 {
     if (size < 2 || size > marklink::kReceiveBufferSize + 64)
         return 0;
-    const Query& query = Queries()[data[0] % Queries().size()];
+    const std::vector<Exchange> session = ParseSession(data, size);
     const bool serial = (data[1] & 1) != 0;
-    const bool framed = (data[1] & 2) != 0;
-    const bool echo = (data[1] & 4) != 0;
 
     int fds[2];
     if (::socketpair(AF_UNIX, serial ? SOCK_STREAM : SOCK_SEQPACKET, 0, fds) != 0)
@@ -188,23 +258,28 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     marklink::LibraryState& state = marklink::State();
     state.Reset();
+    // After the reset, which restores the default timeouts of a minute.
+    OMR_SetSendTimeOut(kTimeoutMs);
+    OMR_SetRecvTimeOut(kTimeoutMs);
     state.fd = fds[0];
     state.connection = serial ? marklink::Connection::kSerial : marklink::Connection::kUsb;
     state.serialGapMs = serial ? 5 : 0;
     state.resync = false;
     state.SetPositions();
 
-    std::thread responder(Respond, fds[1], serial, framed, echo, data + 2, size - 2);
-    query();
+    std::thread responder(Respond, fds[1], serial, std::cref(session));
+    for (const Exchange& exchange : session) {
+        (*exchange.query)();
+
+        // The library's own view of the reply must stay within its buffers.
+        const char* pair0 = OMR_GetST(0);
+        const char* pair1 = OMR_GetST(1);
+        if (std::strlen(pair0) > 2 || std::strlen(pair1) > 2 || std::strlen(OMR_GetNakST()) > 1)
+            std::abort();
+        (void)OMR_FormatMessage(OMR_GetLastError(), 2);
+    }
     ::shutdown(fds[0], SHUT_RDWR);  // a responder still waiting for a command ends
     responder.join();
-
-    // The library's own view of the reply must stay within its buffers.
-    const char* pair0 = OMR_GetST(0);
-    const char* pair1 = OMR_GetST(1);
-    if (std::strlen(pair0) > 2 || std::strlen(pair1) > 2 || std::strlen(OMR_GetNakST()) > 1)
-        std::abort();
-    (void)OMR_FormatMessage(OMR_GetLastError(), 2);
 
     state.connection = marklink::Connection::kNone;
     state.fd = -1;
